The atom range fields can only mark one unbroken run of atom numbers as the pi system. A system numbered 3 to 8 plus 11 has to be picked by hand, and the pi={...} list that we write into the deck cannot be given back to restore its marks. When the second field is blank, the first should accept a list such as 3-8,11, or our own pi={...} text. A list that cannot be used should be refused with a message saying what is wrong, leaving marks and selection untouched. Ordinary two-number ranges must behave as they do now.

For index 1, mark_pi_system reads both texts through field_number and accepts them only when a > 0, b > 0, b > a and b <= n. The request can therefore describe exactly one run of consecutive atom numbers. Pi atoms are often not numbered that way, because a substituent or a hydrogen can sit between two ring atoms in the deck.

The cause is partly in field_number. It uses base::val, which reads the leading number of a text and ignores the rest, and then truncates the value toward zero. If a user types "3-8,11" into the first field and leaves the second blank, the first text becomes 3 and the second becomes 0. The check b > 0 fails and the user gets kPiRangeRefusal, which talks about n1 and n2 and says nothing about lists.

There is also an asymmetry with write_starting_lines. It writes the marked atoms into verivu_pilist as "pi={" followed by comma-separated numbers and "}". That text is a complete description of the marks, yet mark_pi_system has no way to take it back. Someone who has an older deck has to find and select the same atoms again.

The signature already has room for this. The main window passes the texts of its n1 and n2 inputs straight to mark_pi_system, so a list can arrive in n1 without any change at the caller. A new index value would need a new control in the window, and a new parameter would need a change to the declaration. Neither is worthwhile when a blank n2 is always refused today.

That last point is what makes the extension compatible. A blank n2 gives b = 0, so no request that succeeds now has one. I treat the request as a list only when n2 is blank after trimming. With "3-8" and "11" in the two fields, the present code reads 3 and 11 and marks atoms 3 to 11, and it will continue to do so, odd as that text is.

I also want to keep kPiRangeRefusal for input that is plainly an incomplete range. A lone "5", a "-3" or an "abc" with a blank second field is not a list attempt. So the first text must either begin with pi={, or begin with a digit and contain a comma or a hyphen. One consequence is that "1e-5" counts as a list and is refused with the list message, where today it gets the range message. It is refused either way, so I accept that.

I do not want to reuse field_number for the entries. Its tolerance suits a single field, but in a list it would turn "3.7" into 3 and "6x" into 6 and mark an atom that the user did not clearly name. A separate atom_number based on std::from_chars demands that the whole trimmed entry is one integer and returns 0 otherwise. It also reports overflow through std::errc, so an absurdly long number becomes 0 and is refused.

Each entry is either one number or first-last, split at the first hyphen. The condition is first > 0, first <= last and last <= n. "8-3" is refused, in line with the b > a rule for ranges, but "4-4" is fine because it names a single atom and the list can have others. Blanks around numbers and hyphens are trimmed. Blank entries are skipped, so a trailing comma does no harm.

For the pi={...} form, the opening is matched without regard to case, and the wrapper is removed only when the closing brace is present too. If the brace is missing, the text was probably cut short while copying. Its first entry is then something like "pi={1", which is no number, and the refusal quotes it. I prefer that to quietly accepting a truncated list. The opening and closing texts become constants that the writer of verivu_pilist uses as well, so both sides agree on the format, and the written string stays the same.

The range branch checks everything before any array is written, so that a refusal leaves marks and selection alone. The list has to keep that promise, although its entries are read one after another. I therefore collect the named atoms in a local vector, and touch verivu_pi_atoms and selected only after the whole list has been accepted. The vector also makes duplicates harmless: "3-8,5" names six atoms, because atom 5 is counted once.

The minimum of two atoms applies to lists too, since b > a demands it of a range. It is counted on distinct atoms, so "4,4" and "4-4" are refused, and so is "pi={}". This gets its own message, because no single entry is at fault. A bad entry gets a message that quotes it and gives the highest atom number allowed. Hydrogens that the list names are marked, as they are inside a range, because the user has named the atoms explicitly.

Take a molecule of 12 atoms with "3-8,11" and a blank second field. Today a = 3 and b = 0, so the result is kPiRangeRefusal with proceed false. With the list reader, atoms 3 to 8 and 11 are marked, the selection is cleared, npi is 7 and proceed is true. With "3-8,14" the entry "14" exceeds 12, so the refusal quotes "14" and no array changes. With "3" and "8" the range branch runs as before and marks six atoms.

After either branch the shared tail counts npi and sets kSeparatePiSystems when pi_system_parts finds two or more parts. A list makes separated atoms easier to enter than a range does, so this warning will probably appear more often. It must stay a warning, with proceed still set, because the user may have named both parts on purpose. I extend the comment there to say so.

Tests should pin the accepted forms: "3-8,11", the same text with blanks, and a round trip in which the verivu_pilist from write_starting_lines goes back in and restores the same marks. They should also check that "8-3", "3,99", "3,x" and "4,4" are refused with marks and selection unchanged. Finally, they should confirm that "5" with a blank second field still gives kPiRangeRefusal, and that "3-8" with "11" still marks atoms 3 to 11.

@@ -1,14 +1,20 @@
 /*
  * Decides which atoms form the pi system and writes the opening lines of an input deck for them.
  * mark_pi_system checks the request, replaces the marks in verivu_pi_atoms and uses
- * pi_system_parts to see whether they hang together. write_starting_lines reads those marks
+ * pi_system_parts to see whether they hang together. The request may be the selection, a range in
+ * two fields, or an atom list in the first field alone ("3-8,11", or the "pi={...}" text that
+ * write_starting_lines puts into the deck). write_starting_lines reads those marks
  * afterwards, so it must run once they stand, which `proceed` reports. Both work on the shared
  * Globals, and atoms_of bounds their loops.
  */
 #include "verivu/pi_marking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/convert.h"
@@ -27,6 +33,15 @@
 // there.
 constexpr double kJoined = 1.8;  // Angstrom; marked atoms nearer than this are one system
 
+// What encloses the pi list in the deck. Written by write_starting_lines and taken back by
+// read_atom_list, so a list copied out of a deck restores its marks.
+constexpr std::string_view kListOpen = "pi={";
+constexpr std::string_view kListClose = "}";
+
+constexpr const char* kListTooShort =
+    "The atom list must name at least two different atoms, for example 3-8,11";
+
+// For the two fields of a range; the entries of an atom list go through the stricter atom_number.
 // Converting a double outside the int64_t range is undefined, so huge values and not-a-number
 // become 0, which mark_pi_system refuses because it wants numbers above 0.
 int64_t field_number(std::string_view text) {
@@ -39,6 +54,69 @@
   return std::clamp<int64_t>(
       g.natoms, 0,
       std::min({g.selected.ubound(), g.verivu_pi_atoms.ubound(), g.atom.ubound(), g.x.ubound()}));
+}
+
+// The whole text has to be one integer: "3.7", "6x" and "" give 0, as does a number beyond
+// int64_t. Callers refuse anything below 1.
+int64_t atom_number(std::string_view text) {
+  const std::string digits = base::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t v = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, v);
+  return error == std::errc{} && stop == end ? v : 0;
+}
+
+bool opens_as_pi_list(std::string_view text) {
+  return base::equals_nocase(text.substr(0, kListOpen.size()), kListOpen);
+}
+
+// Whether the range fields hold an atom list instead of a range. A blank second field is never a
+// valid range, so no range is taken for a list. A lone number, "-3" or "abc" is no list either
+// and keeps the refusal of an incomplete range.
+bool holds_atom_list(std::string_view n1, std::string_view n2) {
+  if (!base::Trim(n2).empty()) return false;
+  const std::string text = base::Trim(n1);
+  if (opens_as_pi_list(text)) return true;
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_of(",-") != std::string::npos;
+}
+
+struct AtomList {
+  std::vector<char> named;  // by atom number, 0..n; 1 where the list names the atom
+  std::string refusal;      // empty when the list can be used
+};
+
+// Reads atom numbers and ranges "first-last" separated by commas, with or without the enclosing
+// kListOpen and kListClose. Blank entries are skipped, and an atom named twice counts once.
+AtomList read_atom_list(std::string_view text, int64_t n) {
+  AtomList out;
+  out.named.assign(static_cast<size_t>(n) + 1, 0);
+  std::string body = base::Trim(text);
+  // Without its closing brace the list was probably cut short. It keeps its opening then, which
+  // makes the first entry a bad one.
+  if (opens_as_pi_list(body) && body.ends_with(kListClose))
+    body = body.substr(kListOpen.size(), body.size() - kListOpen.size() - kListClose.size());
+
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry = base::Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t dash = entry.find('-');
+    const int64_t first = atom_number(entry.substr(0, dash));
+    const int64_t last = dash == std::string::npos ? first : atom_number(entry.substr(dash + 1));
+    if (!(first > 0 && first <= last && last <= n)) {
+      out.refusal = "The entry \"" + entry +
+                    "\" of the atom list can't be used.  Please give atom numbers from 1 to " +
+                    base::str_integer(n) + " or rising ranges such as 3-8, separated by commas.";
+      return out;
+    }
+    for (int64_t i = first; i <= last; ++i) out.named[static_cast<size_t>(i)] = 1;
+  }
+  if (std::count(out.named.begin(), out.named.end(), 1) < 2) out.refusal = kListTooShort;
+  return out;
 }
 
 // "CI={kk,kk,ssss,ddddd}" for npi pi atoms: k = npi / 2 on each side for 4 to 14 atoms, else 8.
@@ -98,10 +176,22 @@
     }
     return out;
   }
-  if (index == 1) {
+  if (index == 1 && holds_atom_list(n1, n2)) {
+    // Read completely before any array is written, so a bad entry late in the list leaves marks
+    // and selection alone. Hydrogens the list names are marked, as they are inside a range.
+    const AtomList list = read_atom_list(n1, n);
+    if (!list.refusal.empty()) {
+      out.message = list.refusal;
+      return out;
+    }
+    for (int64_t i = 1; i <= n; ++i) {
+      g.verivu_pi_atoms[i] = list.named[static_cast<size_t>(i)] != 0;
+      g.selected[i] = false;
+    }
+  } else if (index == 1) {
     const int64_t a = field_number(n1), b = field_number(n2);
     // Checked before any array is written, so a refusal leaves marks and selection alone. b > a
-    // demands at least two atoms; hydrogens inside the range are marked too.
+    // demands at least two atoms, as a list does; hydrogens inside the range are marked too.
     if (!(a > 0 && b > 0 && b > a && b <= n)) {
       out.message = kPiRangeRefusal;
       return out;
@@ -125,7 +215,8 @@
     }
   }
   for (int64_t i = 1; i <= n; ++i) out.npi += g.verivu_pi_atoms[i];
-  // Only a warning: proceed is still set, so callers must test proceed and not the message.
+  // Only a warning: proceed is still set, so callers must test proceed and not the message. An
+  // atom list may name separate systems on purpose and is warned about in the same way.
   if (pi_system_parts(g) >= 2) out.message = kSeparatePiSystems;
   out.proceed = true;
   return out;
@@ -140,7 +231,8 @@
     if (!g.verivu_pi_atoms[m]) continue;
     list += (npi++ ? "," : "") + base::str_integer(m);
   }
-  g.verivu_pilist = "pi={" + list + "}";
+  // read_atom_list takes this text back, so its entries have to stay plain atom numbers.
+  g.verivu_pilist = std::string(kListOpen).append(list).append(kListClose);
 
   double guess = 0;
   if (g.Qcharges) {
